The group tests leave parts of the subtree walks unchecked. The very deep chain is tested only for finding a changed key, so a reset or a clearing of change marks that recursed per level would go unnoticed. It is also unchecked that a reset keeps the change marks, that a key shared by two groups loses its mark for both at once, that walks follow the child lists and not the father link, and that a cleared group cuts its subtree off from walks above it. Please cover these cases, keeping the existing checks.

The group class offers three subtree walks: `GetChanges`, `ClrChanges` and `Reset`. Its header describes them together as depth-first walks in which a group's own keys come before its child groups. The tests check their basic reach, but several promises that the two headers make about them have no check that would fail if the behaviour drifted.

The clearest gap is in the deep chain test. It ends by setting the key at the far end to "1" and expecting `chain.front().GetChanges()` to be true. Neither `Reset` nor `ClrChanges` ever runs over that chain. The group header declares a private `Walk` template, so all three operations probably share one traversal today. Nothing forces that to stay so, and a rewrite of `Reset` that called itself for each level could pass on the small tree and still exhaust the stack on a long chain.

The second gap is the relation between a reset and the change mark. The key header says that its `Reset` sets the value to the default and does not touch the changed flag. For a group this means that after `Reset` every key holds its default again while `GetChanges` still answers true. That is easy to break with a well-meant "also clear the mark" in the walk, so it deserves a test of its own.

On the fixture the values are simple. Each key has the default "5", and its mark is cleared during construction. If all four keys are set to "9" and `t.root.Reset()` is called, each key should read "5" and still be marked, so `t.root.GetChanges()` stays true. Only `t.root.ClrChanges()` turns it false, and the values must remain "5" after that. The new test checks both halves, which shows that the two walks are independent of each other.

Several of these cases need to write to all the keys or to inspect all of them. The fixture constructor spells out the list of four keys, and the existing reset test repeats it with a `t.` prefix. I prefer to give `Tree` a `Keys` member that returns the four pointers and a `SetAll` member that writes one text to each of them. Otherwise the same list would appear in each new test, and a fifth key added later could be forgotten in one of those copies.

`SetAll` has one detail that matters. `SetStringVal` takes a non-const `std::string&` and normalises the text in place, so a literal cannot be passed to it directly, and a string reused for several keys would carry the normalised form from one key to the next. `SetAll` therefore accepts a const reference and makes a fresh copy for each key. With "9" on a `TYPE_UINT8` key the result is the same as with the present loop, so the existing reset test keeps its meaning when it calls `t.SetAll("9")`.

`Keys` is a function and not a stored member for a reason. The comment on the fixture warns that a copied `Tree` would still point into the one it came from, because of the group links. A stored vector of pointers would add a second set of addresses with the same weakness. Building the list on demand costs nothing noticeable in a test, and the constructor can already call it because the key members are initialised before the constructor body runs.

The shared key is the next case. It hangs directly under `root` and also under `grandchild`, so its mark can be reached by two paths. The mark belongs to the key and not to the link. If `shared` alone is set to "9", then `grandchild`, `child` and `root` should all report a change. Once `t.grandchild.ClrChanges()` has run, the key is unmarked and `root` must report nothing, although `root` itself was never asked to clear anything.

The father link is a different matter from the child lists, and the tests should show which of the two drives a walk. The constructor that takes a father gives the new group an upward link, but the father does not list the group until `AddChild` is called. So a marked key in a group built with `CGroup g(&first, "Zones")` makes `g.GetChanges()` true while `first.GetChanges()` is still false. A walk that relied on father links would give a different answer here.

The same test can then add that group to `first` and afterwards to `second`. The header says that `AddChild` sets the father of the child to the group it is added to, so `GetFather` ends up as `&second`. Both groups list the child, however, so both must report the change. Clearing through `first` then silences `second` as well, because there is only one key with one mark.

The last case is `Clear`. Its contract is that it drops both child lists but neither deletes nor changes the children. For walks this means that a group cleared in the middle of the tree stops them. After `t.child.Clear()`, `root` still lists `child`, but nothing below `child` can be reached from above. With every key set to "9", `t.root.Reset()` brings `rootKey` and `shared` back to "5", while `childKey` and `deepKey` keep "9". After `t.root.ClrChanges()`, `root` is quiet, but `grandchild` still reports a change, because its own lists are intact and `deepKey` is still marked.

For the deep chain I extend the existing test and do not build a second chain. The present checks stay first and unchanged, which matters because the first expectation also relies on the key being unmarked straight after its type is set. Only then does the key get the default "5", followed by the value "9". I check that "9" is really there before the reset, since setting a default may also alter the value, and a reset that did nothing might then look correct. `chain.front().Reset()` must return true and leave "5", and `chain.front().ClrChanges()` must leave both the key and the front group without a change.

One small matter goes along with this. The fixture now returns a `std::vector`, so the test should include `<vector>` itself. The code compiles without that include, since the group header includes it, but a test file should not depend on another header for a type that it names in its own helpers.

The expectations rest on the contracts written in the two headers and on values that the tests already establish, such as "9" and "5" for a `TYPE_UINT8` key. The bodies of the walks still have to be checked against those contracts by running the suite. I deliberately leave out the order in which the keys are visited, because none of the three walks lets a caller observe it. No production code has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,7 +17,7 @@
   CProfileKey rootKey, childKey, deepKey, shared;
 
   Tree() {
-    for (CProfileKey* k : {&rootKey, &childKey, &deepKey, &shared}) {
+    for (CProfileKey* k : Keys()) {
       k->SetTypeData(CProfileKey::TYPE_UINT8);
       std::string def = "5";
       k->SetDefVal(def);
@@ -34,6 +35,17 @@
     // walks have to cope with meeting it twice.
     grandchild.AddChild(&shared);
   }
+
+  // Each key once, although a walk from the root meets `shared` twice.
+  std::vector<CProfileKey*> Keys() { return {&rootKey, &childKey, &deepKey, &shared}; }
+
+  // SetStringVal normalises its argument in place, so each key gets a fresh copy of the text.
+  void SetAll(const std::string& text) {
+    for (CProfileKey* k : Keys()) {
+      std::string own = text;
+      k->SetStringVal(own);
+    }
+  }
 };
 
 TEST(Group, ChangedKeyInGrandchildShowsAtTheRoot) {
@@ -52,10 +64,24 @@
   EXPECT_FALSE(t.root.GetChanges());
 }
 
+TEST(Group, SharedKeyHasOneMarkForBothPaths) {
+  Tree t;
+  std::string text = "9";
+  t.shared.SetStringVal(text);
+  EXPECT_TRUE(t.grandchild.GetChanges());
+  EXPECT_TRUE(t.child.GetChanges());
+  EXPECT_TRUE(t.root.GetChanges());
+
+  // The mark belongs to the key and not to the link, so clearing it through the grandchild also
+  // clears it for the root, which lists the key directly.
+  t.grandchild.ClrChanges();
+  EXPECT_FALSE(t.shared.GetChanges());
+  EXPECT_FALSE(t.root.GetChanges());
+}
+
 TEST(Group, ResetAndClrChangesReachEveryDepth) {
   Tree t;
-  std::string text = "9";
-  for (CProfileKey* k : {&t.rootKey, &t.childKey, &t.deepKey, &t.shared}) k->SetStringVal(text);
+  t.SetAll("9");
   EXPECT_TRUE(t.child.Reset());
   EXPECT_EQ(t.childKey.GetStringVal(), "5");
   EXPECT_EQ(t.deepKey.GetStringVal(), "5");
@@ -68,6 +94,25 @@
   EXPECT_TRUE(t.root.GetChanges()) << "rootKey was not cleared";
   EXPECT_FALSE(t.child.GetChanges());
   t.root.ClrChanges();
+  EXPECT_FALSE(t.root.GetChanges());
+}
+
+TEST(Group, ResetKeepsMarksAndClrChangesKeepsValues) {
+  Tree t;
+  t.SetAll("9");
+  EXPECT_TRUE(t.root.Reset());
+  // Going back to the default does not count as "unchanged": the marks stay until they are cleared.
+  for (CProfileKey* k : t.Keys()) {
+    EXPECT_EQ(k->GetStringVal(), "5");
+    EXPECT_TRUE(k->GetChanges());
+  }
+  EXPECT_TRUE(t.root.GetChanges());
+
+  t.root.ClrChanges();
+  for (CProfileKey* k : t.Keys()) {
+    EXPECT_EQ(k->GetStringVal(), "5");
+    EXPECT_FALSE(k->GetChanges());
+  }
   EXPECT_FALSE(t.root.GetChanges());
 }
 
@@ -94,6 +139,19 @@
   std::string text = "1";
   key.SetStringVal(text);
   EXPECT_TRUE(chain.front().GetChanges());
+
+  // The other two walks have to get through the same chain.
+  std::string def = "5";
+  key.SetDefVal(def);
+  text = "9";
+  key.SetStringVal(text);
+  // Without this check a reset that did nothing could pass, if the value already were the default.
+  EXPECT_EQ(key.GetStringVal(), "9");
+  EXPECT_TRUE(chain.front().Reset());
+  EXPECT_EQ(key.GetStringVal(), "5");
+  chain.front().ClrChanges();
+  EXPECT_FALSE(key.GetChanges());
+  EXPECT_FALSE(chain.front().GetChanges());
 }
 
 TEST(Group, SetDistance) {
@@ -201,4 +259,45 @@
   EXPECT_EQ(sub.GetFather(), &g) << "children are neither deleted nor changed";
 }
 
+TEST(Group, WalksFollowChildListsNotFatherLinks) {
+  CGroup first, second;
+  CGroup g(&first, "Zones");
+  CProfileKey k;
+  k.SetTypeData(CProfileKey::TYPE_UINT8);
+  g.AddChild(&k);
+  std::string text = "9";
+  k.SetStringVal(text);
+  EXPECT_TRUE(g.GetChanges());
+  EXPECT_FALSE(first.GetChanges()) << "the father does not list the group yet";
+
+  first.AddChild(&g);
+  second.AddChild(&g);
+  // The father link names only the second group, but both list the child.
+  EXPECT_EQ(g.GetFather(), &second);
+  EXPECT_TRUE(first.GetChanges());
+  EXPECT_TRUE(second.GetChanges());
+  first.ClrChanges();
+  EXPECT_FALSE(second.GetChanges());
+}
+
+TEST(Group, ClearedGroupCutsItsSubtreeOffFromWalks) {
+  Tree t;
+  t.child.Clear();
+  t.SetAll("9");
+  EXPECT_EQ(t.root.GetChildGroup(0), &t.child) << "the root still lists the cleared group";
+  EXPECT_FALSE(t.child.GetChanges());
+
+  EXPECT_TRUE(t.root.Reset());
+  EXPECT_EQ(t.rootKey.GetStringVal(), "5");
+  EXPECT_EQ(t.shared.GetStringVal(), "5") << "still listed by the root itself";
+  EXPECT_EQ(t.childKey.GetStringVal(), "9");
+  EXPECT_EQ(t.deepKey.GetStringVal(), "9");
+
+  t.root.ClrChanges();
+  EXPECT_FALSE(t.root.GetChanges());
+  EXPECT_TRUE(t.childKey.GetChanges());
+  // The grandchild keeps its own lists, so a walk that starts there still finds deepKey.
+  EXPECT_TRUE(t.grandchild.GetChanges());
+}
+
 }  // namespace
